The test of the fog flag checks that fog goes off before a sprite is drawn and is on again afterwards. It does not check which fog value the other sprites of the same effect are drawn with. Please cover an effect that mixes ordinary and fogless sprites, so that a fogless particle taking the fog away from its neighbours makes a test fail.

The present check on the fog flag is a `HasSequence` of three calls: `kRsFogEnable` set to 0, a `DrawPrimitiveUP`, and `kRsFogEnable` set to 1. After it, `fogEnable` must read 1. `HasSequence` allows other calls in between, so these two checks only establish that fog is off before some draw and on again at some point after it. They say nothing about the fog value in force at any other draw, although the flag is meant to affect its own particles and leave the neighbouring ones alone.

An example shows the gap. Suppose an effect draws one ordinary sprite, two fogless ones and another ordinary one, with fog on at the start. If fog came back only after the whole effect, the log would hold a draw, fog 0, three draws and then fog 1. The sequence would match and `fogEnable` would end at 1, so both present checks would accept it, yet the last sprite would have lost its fog. Read draw by draw, that log gives 1, 0, 0, 0, while the wanted result is 1, 0, 0, 1.

I therefore want the fog value at each draw as a list. A small fixture helper, `FogOfSprites`, walks the fake's log, remembers the latest `kRsFogEnable` value and records it at every `DrawPrimitiveUP`. The other route is to give `Drawn` a fog member and let `Sprites` fill it. That fits less well, because the start states are taken while the effect is being made ready, and the fog test switches fog on only after that. Passing the starting value as an argument keeps the assumption visible in the test and leaves the blend scanning alone. A longer `HasSequence` would not do either, since it tolerates extra calls between its matches.

The new test plays three objects, "before", "fogless" and "after", and the middle one emits two particles. The first sprite shows that the flag does not act ahead of its own node. The pair shows that two fogless particles in a row are both drawn without fog, even if fog is switched back between them. The last sprite shows that fog has returned by the time the next node draws. The expected list depends on sibling nodes being drawn in the order their objects were added, which is probably already relied on by the other drawing tests. I also repeat the `fogEnable` check, so that the device's own record of the state is pinned for the mixed effect too.

The existing fog test stays as it is, because with a single sprite its sequence can only refer to the fogless draw. The new case covers a scene with fog on and direct drawing without a render list. No engine code has to change: the expectation is the behaviour that the flag's present test already claims for one particle, applied to its neighbours.

@@ -81,6 +81,21 @@
             } else if (c.op == "DrawPrimitiveUP") {
                 now.texture = u64(c.Number("texture"));
                 out.push_back(now);
+            }
+        }
+        return out;
+    }
+
+    // The fog switch each sprite was drawn with, in drawing order; fog is
+    // its value when the log was cleared.
+    std::vector<u32> FogOfSprites(u32 fog) const
+    {
+        std::vector<u32> out;
+        for (const render::Call& c : fake_->Calls()) {
+            if (c.op == "SetRenderState" && c.U32("state") == render::kRsFogEnable) {
+                fog = c.U32("value");
+            } else if (c.op == "DrawPrimitiveUP") {
+                out.push_back(fog);
             }
         }
         return out;
@@ -238,6 +253,23 @@
     EXPECT_EQ(device_.GetRenderStates()->fogEnable, 1u);
 }
 
+TEST_F(EffectDraw, SpritesAroundAFoglessOneKeepTheirFog)
+{
+    Sprite("before");
+    CEffectObject* fogless = Sprite("fogless");
+    fogless->GetNodeSettings().flags = kPlaceFogOff;
+    fogless->GetParticleTrack().GetAt(0)->value = 2;
+    Sprite("after");
+    CEffect* e = PlayReady();
+    device_.SetFogEnable(1);
+    fake_->ClearLog();
+    e->Draw(nullptr);
+    // Both fogless particles go without; fog is back before the next node
+    // draws, not only at the end of the effect.
+    EXPECT_EQ(FogOfSprites(1), (std::vector<u32>{1, 0, 0, 1}));
+    EXPECT_EQ(device_.GetRenderStates()->fogEnable, 1u);
+}
+
 TEST_F(EffectDraw, FaintUnbornAndResourcelessParticlesDrawNothing)
 {
     CEffectObject* faint = Sprite("faint");
